When a command table entry carries a type name that the decoder does not know, such as a misspelled or wrongly cased one, the value simply stays as it was and nothing says why. Please have such a name show up on standard error, with the field length from the entry, so that a table mistake can be found. Repeated polling must not flood the output, and decoded results and return values must stay the same.

`DecodeValue` walks `kDecoders`, compares `type` with each name through `strcmp`, and leaves the loop at the first match. When no name matches, the loop simply runs out and the function returns 0, which is also what it returns after a successful decode. A caller therefore cannot tell the two cases apart. The drivers take the type from a table entry (`entry.szType`), so an unknown name is most likely a typing mistake in a table, and its only symptom is a value that never appears.

The return value is the obvious channel for this, but I can't use it: the fuzz target aborts on any result other than 0, and the unit tests expect 0 as well. A line on standard error leaves the contract alone and needs only `cstdio`, which this code already uses for `snprintf`. The matching branch now returns 0 directly, so the code after the loop is reached only when no decoder fits, and that is where the report goes.

A table entry is probably decoded again on every poll, so an unconditional message would repeat endlessly. I remember the reported names in a small static array and print each one once, up to eight names per process. The fixed limit also keeps memory bounded and keeps the fuzz target from printing without end. Drivers may run on several threads, although I have not checked that, so a mutex guards the array and the counter. The lock is taken only for unknown names, so a successful decode pays nothing for it.

Take the type "Word" with `len` 4. Today `strcmp` rejects it against "WORD", `out` keeps its content and the result is 0, without any trace. With the new lines `out` and the result are the same, but the first call also prints `varnex: unknown value type "Word" (len 4), text left as it was`, and a second call with "Word" prints nothing. For "WORD" the decoder runs and 0 is returned as before, with no output.

The name goes into a 32-byte buffer, so at most 31 characters are kept, and two longer names that agree in those characters count as one. Characters outside printable ASCII become `?`, so a damaged name cannot break the line. An empty type is reported too, as `""`; if some table leaves the type empty on purpose, that costs one line per process, which I accept. A test should pin down that an unknown type leaves the buffer untouched and returns 0, that its name appears once on standard error across two calls, and that a known type prints nothing. Because the memory of reported names lasts for the whole process, such a test needs a name that no other test in the same binary uses, and it must run before eight other unknown names have been reported.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "codec/Hex.h"
 
@@ -113,6 +114,34 @@
     if (a.outCap > 1) a.out[0] = a.field.At(0);
 }
 
+constexpr int kMaxReported = 8;
+constexpr int kReportedNameSize = 32;
+
+// Names a type that no decoder handles on standard error. The same entry may be
+// decoded on every poll, so each name is reported once, and at most
+// kMaxReported names in the life of the process.
+void ReportUnknownType(const char* type, int len) {
+    static std::mutex mutex;
+    static char reported[kMaxReported][kReportedNameSize];
+    static int count = 0;
+
+    // Cut to the buffer; anything but printable ASCII becomes '?'.
+    char name[kReportedNameSize] = "";
+    for (int i = 0; i < kReportedNameSize - 1 && type[i] != '\0'; ++i) {
+        name[i] = (type[i] >= ' ' && type[i] <= '~') ? type[i] : '?';
+    }
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(reported[i], name) == 0) return;
+    }
+    if (count == kMaxReported) return;
+    std::memcpy(reported[count], name, sizeof name);
+    ++count;
+    std::fprintf(stderr, "varnex: unknown value type \"%s\" (len %d), text left as it was\n",
+                 name, len);
+}
+
 struct Decoder {
     const char* name;
     void (*decode)(const DecodeArgs&);
@@ -132,9 +161,10 @@
     for (const Decoder& decoder : kDecoders) {
         if (std::strcmp(type, decoder.name) == 0) {
             decoder.decode(DecodeArgs{field, out, outCap, len, firstBit, lastBit});
-            break;
+            return 0;
         }
     }
+    ReportUnknownType(type, len);
     return 0;
 }
 
